The details line that goes with a failure sometimes disappears or says nothing useful. When the message speaks only of "an unnamed file" and the path happens to be an ordinary word from that message, such as "file", the user never learns which file failed. The same happens with a core failure of any other type when its path is merely part of a longer word in the message. Details should appear in both situations. Failures caused by an invalid handle, by removing the current directory or by a full directory should also state that reason instead of "the system refused".

FailureDetails decides whether the user sees "PATH: REASON" beside the message. Today it returns an empty string if the path or the reason is empty, or if what() contains Path() anywhere as a substring. That last test stands in for the real question, which is whether the message names the file. The two answers differ as soon as a path is short or is an ordinary word.

The unnamed failures suffer most, because their details line is the only place where the file is named. Take FileException::Unnamed(EIO, "file"). The message speaks of "an unnamed file", so the substring search finds "file" and FailureDetails returns an empty string. With the path "/x/map0.mul" the search finds nothing and the details appear as intended. Callers build such failures for seeks and for reads past the end, and run_command.cpp passes the result of FailureDetails on for display, so a lost line there is a lost file name.

For a FileException I do not need to search the text at all. FileName() holds the name that the text uses, and it is empty exactly when the text says "an unnamed file". MessageNamesFile therefore uses dynamic_cast to recognise a FileException and answers from FileName(). Under the new lines, Unnamed(EIO, "file") gives "file: " followed by the system's text for EIO, while FromErrno with a path still gives an empty string. Removing the phrase "an unnamed file" from the message before searching would be a weaker fix, because a path such as "error" could still match another word of the message.

Other FileError objects carry no such field, so for them the text remains the only evidence. There I keep the search but require the path to stand as a whole. With the message "The start is damaged" and the path "art", the present search matches inside "start" and drops the details. HoldsWhole sees the word character "t" just before the match, rejects it, and the details appear. It then continues from the next position, so a later whole occurrence in the same message still counts.

The boundary rule needs care, because paths begin and end with all kinds of characters. A match is rejected only when a word character of the path touches a word character of the message. A path "/x/" inside "/x/map0.mul" therefore still counts as present, as does "map0.mul" followed by a full stop or preceded by a slash. I leave the rule this lenient on purpose: "map0.mul" inside "map0.mul.bak" also counts as present, as it does today, because a full stop often just ends the sentence. The character test is written out for ASCII, so the result does not depend on the locale. HoldsWhole reads front() and back() of the path, which is safe because FailureDetails checks for an empty path first.

The second weakness is in ReasonOf. InvalidFile, RemoveCurrentDir and DirectoryFull fall to the default, so Unnamed(FileErrorCause::InvalidFile, "/x/map0.mul") produces "/x/map0.mul: the system refused". That tells the user nothing, although the cause is known. With words of its own the same failure gives "/x/map0.mul: its file handle is not valid". Generic keeps "the system refused", since no better statement is true of it, and the comment in ReasonOf has to say that it alone has no words.

One point still has to be checked elsewhere. The dynamic_cast works only while the object is still a FileException. If some operation copies a caught failure into a plain FileError, FailureDetails falls back to the whole-word search, and "file" would again match "an unnamed file". Probably most failures reach it by reference, and the fallback never hides details that the present search would show.

Tests should pin down that Unnamed with the path "file" yields details and that FromErrno with the same path yields an empty string. A plain FileError should be checked with "art" inside "start", with "art" as a separate word, and with both in one message. The three new reasons deserve one check each through Reason(), together with one that Generic still says "the system refused".

@@ -55,8 +55,7 @@
 
 // The cause in words, for Reason() when no system reason is known.
 std::string_view ReasonOf(FileErrorCause cause) {
-    // Generic, InvalidFile, RemoveCurrentDir and DirectoryFull have no words of their own and fall
-    // to the default.
+    // Only Generic has no words of its own; it falls to the default.
     switch (cause) {
         case FileErrorCause::FileNotFound:
             return "it does not exist";
@@ -66,6 +65,12 @@
             return "too many files are open";
         case FileErrorCause::AccessDenied:
             return "access was denied";
+        case FileErrorCause::InvalidFile:
+            return "its file handle is not valid";
+        case FileErrorCause::RemoveCurrentDir:
+            return "it is the current directory";
+        case FileErrorCause::DirectoryFull:
+            return "its directory is full";
         case FileErrorCause::BadSeek:
             return "a position in it cannot be reached";
         case FileErrorCause::HardIo:
@@ -83,6 +88,36 @@
     }
 }
 
+// ASCII only, so that the answer does not depend on the locale.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether path, which is not empty, stands in message other than as a part of a longer word: "art"
+// does in "art is damaged", but not in "The start is damaged".
+bool HoldsWhole(std::string_view message, std::string_view path) {
+    for (std::size_t at = message.find(path); at != std::string_view::npos;
+         at = message.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool joinedBefore =
+            at > 0 && IsWordCharacter(message[at - 1]) && IsWordCharacter(path.front());
+        const bool joinedAfter =
+            end < message.size() && IsWordCharacter(path.back()) && IsWordCharacter(message[end]);
+        if (!joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A FileException knows whether its text names the file; for any other failure the text is searched.
+bool MessageNamesFile(const FileError& failure) {
+    if (const auto* exception = dynamic_cast<const FileException*>(&failure)) {
+        return !exception->FileName().empty();
+    }
+    return HoldsWhole(failure.what(), failure.Path());
+}
+
 }  // namespace
 
 std::string FileErrorText(FileErrorCause cause, const std::string& fileName) {
@@ -129,12 +164,12 @@
     return FileException(cause, std::string(), std::move(path), std::string());
 }
 
-// Empty when there is no path or reason, or when the message already contains the path. So
+// Empty when there is no path or reason, or when the message already names the file. So
 // Unnamed(EIO, "/x/map0.mul") gives "/x/map0.mul: " plus the system's text for EIO, while
-// FromErrno with the same path gives nothing.
+// FromErrno with the same path gives nothing. Unnamed(EIO, "file") gives details as well, although
+// "an unnamed file" happens to contain that path.
 std::string FailureDetails(const FileError& failure) {
-    if (failure.Path().empty() || failure.Reason().empty() ||
-        std::string_view(failure.what()).find(failure.Path()) != std::string_view::npos) {
+    if (failure.Path().empty() || failure.Reason().empty() || MessageNamesFile(failure)) {
         return std::string();
     }
     return failure.Path() + ": " + failure.Reason();
